The point-query benchmarks ask only for ids that have a row, so they say nothing about what a lookup costs when the id is not in the file. We want that case timed too, both through the database and on the raw SQLite statement, with the same number of queries, so the two can be compared. The existing benchmarks keep their names and their ids.

The lookup benchmarks also ignore queries that fail or end without a row, and still print a time. A benchmark whose lookups do not end as intended should report an error instead.

Both lookup loops compute their ids as `1 + (i * 7919) % kRows`. Since `kRows` is 10,000 and the ids in the file run from 1 to that number without gaps, every id they compute has a row. For `i` equal to 0, 1 and 2 the ids are 1, 7920 and 5839. No benchmark here times a lookup that finds nothing, although `objectWithID` documents null for an id without a row, so the program has to expect that outcome.

The case is worth timing because it does different work. For a hit through the database, the loop runs `execute`, steps once, finds the column by name with `columnIndex` and reads it with `longLongColumn`. For a miss, the column lookup and the read drop out, and what remains is getting the statement, binding, stepping and freeing the result. Comparing hits with misses therefore gives an idea of how much of the cost lies in reading the row. The raw SQLite version needs the same case, or the new number has no baseline.

The second weakness is in how the loops treat results. The library loop adds to `sum` only if `row && row->step()`, and the raw loop only if `sqlite3_step` returns `SQLITE_ROW`. Anything else is skipped silently. If `execute` returned null for all 1,000 queries, `sum` would stay 0, `DoNotOptimize` would accept it, and the benchmark would print a very good time for doing almost nothing. `sampleFile` already aborts when the row count is wrong, because wrong timings are worse than none, and the same reasoning applies to the lookups themselves.

The miss case makes that check necessary. Without it, a broken query and an honest miss look identical, since neither gives a row. So I count two outcomes separately. A row counts as found. A miss counts only when the statement ran to its end, which is `row->isDone()` on the library side and `SQLITE_DONE` on the raw side. An error or a null result counts as neither, so it cannot pass for a miss.

For the missing ids I take the same sequence and add `kRows`. The values 1, 7920 and 5839 become 10001, 17920 and 15839. The smallest possible result is 10001, one past the last row, so none of them can exist, and they are as distinct as the originals. One limit follows from the gapless ids: every missing id lies beyond the end, so the searches probably all finish at the same edge of the table's tree and do not touch scattered pages. Leaving gaps in the file would avoid that, but it would change the data the existing benchmarks measure, so I accept the limit.

The id formula currently appears in both loops. With a second kind of id it would have to be kept in step in both places, so I move it into `lookupID`, which takes the query index and a `Lookup` value saying whether the ids are stored or missing. The product `i * 7919` stays below eight million for 1,000 queries, so `int` arithmetic is still enough, and the result is returned as `int64_t`, which is what both `setID` and `sqlite3_bind_int64` take.

Google Benchmark's own way to offer a variant is an argument on the registration, or `BENCHMARK_CAPTURE`. Both append a suffix to the printed name, so `BM_1000PointQueries` would become something else and no longer line up with saved results. Instead the loops move into `pointQueries` and `rawPointQueries`, and each registered benchmark is a one-line function that passes its `Lookup`. The existing two names stay exactly as they are, and two new ones join them. A filter on `BM_1000PointQueries` also selects the new ones, because their names start the same way.

The check itself goes after the loop, in `reportLookups`, which the two bodies share. It computes the number of queries as `state.iterations() * kQueries`, compares it with the count that the `Lookup` calls for, and calls `SkipWithError` on a mismatch. With 3 iterations the expected count is 3,000. If one stored lookup fails, `found` is 2,999 and the run is marked as an error, where today it prints an ordinary time. Checking once after the loop keeps the timed part down to a counter increment per query. The items-processed figure uses the same formula as before, so the rate keeps its meaning.

Two comments need care. The one on `kRows` says that both loops rely on the gapless ids to hit a row each time, which stops being true, and the one in `sampleFile` speaks of both lookup benchmarks when there are now four. The shared file itself needs no change.

These are benchmarks, so there is no separate test, but the check does the pinning. A run of the four lookups should finish without an error, which shows that the stored ids all give a row and the missing ids all end cleanly without one. Misspelling the table name in either query for a moment should turn both of its benchmarks into errors, the missing case included. That last part is the one to try, since it is where a weaker check would be fooled.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// The ids in the file run from 1 to this number without gaps, and both lookup loops rely on that
-// to hit a row with each id they compute.
+// The ids in the file run from 1 to this number without gaps, and lookupID relies on that to
+// compute ids that have a row and ids that have none.
 constexpr int kRows = 10000;
 constexpr int kQueries = 1000;
+
+// Whether the ids a benchmark asks for have a row in the file.
+enum class Lookup { Stored, Missing };
+
+// The id that query i of an iteration asks for.
+int64_t lookupID(int i, Lookup lookup)
+{
+    // 7919 shares no factor with 10,000, so the 1,000 ids are distinct and scattered: 1, 7920,
+    // 5839 and so on. The missing ones are the same moved past the last row: 10001, 17920, ...
+    const int id = 1 + (i * 7919) % kRows;
+    return lookup == Lookup::Stored ? id : kRows + id;
+}
+
+// Marks the benchmark as failed unless every query ended the way its ids call for. A query that
+// failed is in neither count, so it cannot pass for a missing row.
+void reportLookups(benchmark::State& state, Lookup lookup, int64_t found, int64_t missing)
+{
+    const int64_t queries = state.iterations() * kQueries;
+    if ((lookup == Lookup::Stored ? found : missing) != queries)
+        state.SkipWithError("a lookup did not end as expected");
+    state.SetItemsProcessed(queries);
+}
 
 std::string modelPath()
 {
@@ -30,7 +52,7 @@
 // A file with 10,000 tasks under one list, made once per process.
 const std::string& sampleFile()
 {
-    // The lambda runs on the first call only, so both lookup benchmarks and the open benchmark
+    // The lambda runs on the first call only, so the lookup benchmarks and the open benchmark
     // share one file and pay for building it once.
     static const std::string path = [] {
         std::string file = QuilloryBench::benchFile("tasks-10000.sqlite");
@@ -69,8 +91,8 @@
 }
 BENCHMARK(BM_OpenFileOf10000Rows)->Unit(benchmark::kMillisecond);
 
-// Each query prepared, bound and read through the database.
-void BM_1000PointQueries(benchmark::State& state)
+// Each query prepared, bound and, when it gives a row, read through the database.
+void pointQueries(benchmark::State& state, Lookup lookup)
 {
     auto db = adopt(new Database());
     db->init(sampleFile().c_str(), modelPath().c_str());
@@ -82,36 +104,52 @@
     bindings.append(id.get());
     DBStatement query;
     query.init(sql.get(), bindings);
+    int64_t found = 0;
+    int64_t missing = 0;
     int64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
-            // 7919 shares no factor with 10,000, so the 1,000 ids are distinct and scattered: 1,
-            // 7920, 5839 and so on.
-            id->setID(1 + (i * 7919) % kRows);
+            id->setID(lookupID(i, lookup));
             auto row = adopt(db->execute(query));
-            if (row && row->step())
+            if (row && row->step()) {
                 sum += row->longLongColumn(row->columnIndex("id"));
+                ++found;
+            } else if (row && row->isDone()) {
+                ++missing;
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    reportLookups(state, lookup, found, missing);
 }
+
+void BM_1000PointQueries(benchmark::State& state) { pointQueries(state, Lookup::Stored); }
 BENCHMARK(BM_1000PointQueries)->Unit(benchmark::kMillisecond);
 
+void BM_1000PointQueriesMissingRows(benchmark::State& state) { pointQueries(state, Lookup::Missing); }
+BENCHMARK(BM_1000PointQueriesMissingRows)->Unit(benchmark::kMillisecond);
+
 // The same lookups on one reused SQLite statement: what the library costs.
-void BM_1000PointQueriesRawSQLite(benchmark::State& state)
+void rawPointQueries(benchmark::State& state, Lookup lookup)
 {
     sqlite3* db = nullptr;
     sqlite3_open(sampleFile().c_str(), &db);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid AS rowid, * FROM tasks WHERE id=?;", -1, &statement, nullptr);
+    int64_t found = 0;
+    int64_t missing = 0;
     int64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
-            sqlite3_bind_int64(statement, 1, 1 + (i * 7919) % kRows);
-            // Column 0 is the rowid alias, so index 1 is the first column of `*`.
-            if (sqlite3_step(statement) == SQLITE_ROW)
+            sqlite3_bind_int64(statement, 1, lookupID(i, lookup));
+            const int result = sqlite3_step(statement);
+            if (result == SQLITE_ROW) {
+                // Column 0 is the rowid alias, so index 1 is the first column of `*`.
                 sum += sqlite3_column_int64(statement, 1);
+                ++found;
+            } else if (result == SQLITE_DONE) {
+                ++missing;
+            }
             // SQLite refuses to bind a statement that has been stepped and not reset.
             sqlite3_reset(statement);
         }
@@ -120,8 +158,13 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    reportLookups(state, lookup, found, missing);
 }
+
+void BM_1000PointQueriesRawSQLite(benchmark::State& state) { rawPointQueries(state, Lookup::Stored); }
 BENCHMARK(BM_1000PointQueriesRawSQLite)->Unit(benchmark::kMillisecond);
 
+void BM_1000PointQueriesRawSQLiteMissingRows(benchmark::State& state) { rawPointQueries(state, Lookup::Missing); }
+BENCHMARK(BM_1000PointQueriesRawSQLiteMissingRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
